When chroma is stored at half height, two picture rows use the same chroma row, yet the converter works out that row's contribution to R, G and B separately for each of them. Half of the chroma arithmetic in such pictures is therefore repeated work, and this is the usual layout for video, where conversion runs on every frame. Please have the chroma of a shared row worked out once for both picture rows, at 8 bits and at higher depths, with full or half chroma width. The output bytes, accepted layouts and interface must stay as they are.

ConvertRows goes through the picture one row at a time. For each row it takes the chroma row from row >> p.chromaYShift and calls BytesRow or WordsRow, which do the whole conversion through RowOf. With chromaYShift equal to 1, rows 0 and 1 both get chroma row 0, and the second call repeats all the chroma work of the first.

That work is the larger part of the multiplications. For each chroma sample, RowOf multiplies v by crR, u by cbG, v by crG and u by cbB, and each luma sample costs one multiplication by yScale. RowOf already shares the chroma products between the two pixels of a pair within a row when halfChroma is set. In the vertical direction there is no such sharing, although the picture has the same structure there.

Take a block of two by two pixels with both shifts at 1. Today each of its two rows costs four chroma and two luma multiplications, so the block costs twelve. If both rows are converted together, the chroma costs four and the luma four, so the block costs eight. The additions, clamping and packing per pixel stay, so I do not expect the running time to fall by a full third.

One alternative is to keep the row loop and store the chroma products of a row in a temporary buffer for the next row. That needs three int32_t values per chroma sample, allocated for each band, and it replaces cheap arithmetic with additional loads and stores. Converting both rows in the same loop keeps the products in registers, so I prefer it.

I also do not want a second copy of the loops for the two-row case. RowOf becomes RowsOf with a template parameter kTwoRows, and the stores to the lower row sit behind a plain if on that constant. The compiler can drop the branch in each instantiation, so the single-row loop does not carry a test per pixel. A single body also means the two cases cannot drift apart in rounding or in the handling of the last pixel.

The three chroma contributions now travel together, so I give them a small struct, Tint, and compute it in TintOf. Pack takes the luma and a Tint instead of four integers. The formulas are the present ones: each sample is capped at maxSample, c0 is subtracted, and the same four weights are applied in 32-bit arithmetic. Since luma still includes kHalf and Level is untouched, every output byte is the same integer as before.

Vectorisation deserves care, because RowOf relies on __restrict for it. The lower luma row and the lower output row are therefore parameters with their own __restrict, not pointers in an array, where the promise would be weaker. The promise holds: rowBytes has to be at least four times the width, so the two output rows are disjoint, and the luma rows are just read. TintOf is forced inline for the same reason as the row function, so that it is compiled for the processor target of its caller.

BytesRow and WordsRow become BytesRows and WordsRows, and they stay the two functions that are built for both processor targets. A null yBelow means that there is one row to convert, and each function chooses its instantiation once per call. This keeps the number of cloned functions at two.

The bands have to change as well. At present ten rows in three parts are split into 0 to 3, 3 to 6 and 6 to 10. With a vertical shift of 1, rows 2 and 3 share chroma row 1, but the first boundary falls between them. The present code tolerates this because it only reads the planes, whereas a loop over row pairs would need special handling at both ends of a band.

I therefore split the chroma rows instead of the picture rows. Ten rows at shift 1 have five chroma rows, and three parts get chroma rows 0 to 1, 1 to 3 and 3 to 5, which are picture rows 0 to 2, 2 to 6 and 6 to 10. At shift 0 the count of chroma rows equals the height, so the boundaries remain 0 to 3, 3 to 6 and 6 to 10. The bands still meet without a gap or overlap, and the fork interface already requires that a result does not depend on the number of parts.

An odd height leaves a last row without a partner. The number of chroma rows is rounded up, and a chroma row is treated as shared only if row + 1 is still below p.height. For a picture 5 pixels wide and 3 rows high with both shifts at 1, the present code works out three chroma samples for each of three rows, nine in total. The new loop converts rows 0 and 1 together and row 2 alone, which makes six. The fifth pixel of each row still uses chroma sample 2, and row 2 still uses chroma row 1, so no sample outside the present range is read.

As a check on values, consider one chroma sample with Cb and Cr both equal to c0 and shared by two rows. Then u and v are 0, and r, g and b are 0 in both versions. Each pixel is its scaled luma plus kHalf, clamped and repeated in all three colour bytes, with 255 as alpha. The present code reaches that by computing the zeros once per row, and the new code computes them once for both rows.

The case with full chroma width and half chroma height is accepted too, so the last loop of the function needs the lower row as well as the half-width loop. Tests should cover both widths at 8 bits and at a higher depth, with odd and even sizes. A strong check is to convert a picture with a vertical shift of 1, and then the same picture with each chroma row stored twice and a shift of 0. The two outputs have to be identical byte for byte, and the second one runs the single-row path throughout.

The playback benchmark and the FFmpeg format code call ConvertYuvToArgbQk, whose signature and return value do not change. The actual gain depends on the processor, and it is probably larger on the baseline target, where 32-bit vector multiplication is expensive. The loop now writes two output rows at once, so the benchmark should still be run on both targets to confirm that the saving is not lost in memory traffic.

@@ -1,5 +1,6 @@
 // Planar Y'CbCr to A, R, G, B rows: the colour matrix in 20-bit fixed point, one pass, in
-// bands of rows over the processors. Integer arithmetic only, so every machine and every
+// bands of rows over the processors. Two rows that share a chroma row are converted together,
+// so its products are worked out once. Integer arithmetic only, so every machine and every
 // vector width gives the same bytes.
 #include "qk_yuv.h"
 
@@ -63,56 +64,84 @@
   return (uint32_t)(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// What one chroma sample adds to the R, G and B of every pixel it covers, in fixed point.
+struct Tint {
+  int32_t r, g, b;
+};
+
+// Forced inline for the same reason as RowsOf below.
+[[gnu::always_inline]] inline Tint TintOf(int32_t cb, int32_t cr, const Weights& k) {
+  const int32_t u = std::min(cb, k.maxSample) - k.c0, v = std::min(cr, k.maxSample) - k.c0;
+  return {v * k.crR, -(u * k.cbG + v * k.crG), u * k.cbB};
+}
+
 // A, R, G, B in memory order.
-inline uint32_t Pack(int32_t y, int32_t r, int32_t g, int32_t b) {
+inline uint32_t Pack(int32_t y, const Tint& t) {
   // On a little-endian machine the lowest byte comes first in memory, so 0xFF is the alpha.
-  return 0xFFu | Level(y + r) << 8 | Level(y + g) << 16 | Level(y + b) << 24;
-}
-
-// Forced inline so that BytesRow and WordsRow compile the loops anew for each of their processor
+  return 0xFFu | Level(y + t.r) << 8 | Level(y + t.g) << 16 | Level(y + t.b) << 24;
+}
+
+// Converts one row, or with kTwoRows also the row below it, which takes its chroma from the same
+// samples. yBelow and outBelow are not touched for a single row.
+// Forced inline so that BytesRows and WordsRows compile the loops anew for each of their processor
 // targets. The __restrict promises let the loops be vectorised: the output must not overlap the
-// planes.
-template <typename T>
-[[gnu::always_inline]] inline void RowOf(const T* __restrict y, const T* __restrict cb, const T* __restrict cr,
-                                         Pixel* __restrict out, LONG width, bool halfChroma, const Weights& k) {
+// planes, nor the two output rows each other.
+template <typename T, bool kTwoRows>
+[[gnu::always_inline]] inline void RowsOf(const T* __restrict y, const T* __restrict yBelow, const T* __restrict cb,
+                                          const T* __restrict cr, Pixel* __restrict out, Pixel* __restrict outBelow,
+                                          LONG width, bool halfChroma, const Weights& k) {
   const int32_t top = k.maxSample;
   // Carries kHalf already, so Pack's three sums are rounded without another addition.
   auto luma = [&](T s) { return (std::min<int32_t>(s, top) - k.y0) * k.yScale + kHalf; };
   if (halfChroma) {
     const LONG pairs = width / 2;
-    // One chroma sample serves two pixels, so its three products are worked out once per pair.
+    // One chroma sample serves two pixels of a row, so its tint is worked out once for the pair,
+    // or once for the four pixels of two rows.
     for (LONG i = 0; i < pairs; ++i) {
-      const int32_t u = std::min<int32_t>(cb[i], top) - k.c0, v = std::min<int32_t>(cr[i], top) - k.c0;
-      const int32_t r = v * k.crR, g = -(u * k.cbG + v * k.crG), b = u * k.cbB;
-      const int32_t y1 = luma(y[2 * i]), y2 = luma(y[2 * i + 1]);
-      out[2 * i] = Pack(y1, r, g, b);
-      out[2 * i + 1] = Pack(y2, r, g, b);
+      const Tint t = TintOf(cb[i], cr[i], k);
+      out[2 * i] = Pack(luma(y[2 * i]), t);
+      out[2 * i + 1] = Pack(luma(y[2 * i + 1]), t);
+      if (kTwoRows) {
+        outBelow[2 * i] = Pack(luma(yBelow[2 * i]), t);
+        outBelow[2 * i + 1] = Pack(luma(yBelow[2 * i + 1]), t);
+      }
     }
-    // An odd last pixel has a chroma sample to itself: at width 5 the pairs use samples 0 and 1,
+    // An odd last column has a chroma sample to itself: at width 5 the pairs use samples 0 and 1,
     // and pixel 4 uses sample 2. The chroma rows must therefore hold (width + 1) / 2 samples.
     if (width & 1) {
-      const int32_t u = std::min<int32_t>(cb[pairs], top) - k.c0, v = std::min<int32_t>(cr[pairs], top) - k.c0;
-      out[width - 1] = Pack(luma(y[width - 1]), v * k.crR, -(u * k.cbG + v * k.crG), u * k.cbB);
+      const Tint t = TintOf(cb[pairs], cr[pairs], k);
+      out[width - 1] = Pack(luma(y[width - 1]), t);
+      if (kTwoRows) outBelow[width - 1] = Pack(luma(yBelow[width - 1]), t);
     }
     return;
   }
   for (LONG i = 0; i < width; ++i) {
-    const int32_t u = std::min<int32_t>(cb[i], top) - k.c0, v = std::min<int32_t>(cr[i], top) - k.c0;
-    out[i] = Pack(luma(y[i]), v * k.crR, -(u * k.cbG + v * k.crG), u * k.cbB);
+    const Tint t = TintOf(cb[i], cr[i], k);
+    out[i] = Pack(luma(y[i]), t);
+    if (kTwoRows) outBelow[i] = Pack(luma(yBelow[i]), t);
   }
 }
 
 // Built twice, for x86-64-v3 and for the baseline; the loader picks one by the processor.
-__attribute__((target_clones("arch=x86-64-v3", "default"))) void BytesRow(const UBYTE* y, const UBYTE* cb,
-                                                                         const UBYTE* cr, Pixel* out, LONG width,
-                                                                         bool halfChroma, const Weights& k) {
-  RowOf<UBYTE>(y, cb, cr, out, width, halfChroma, k);
-}
-
-__attribute__((target_clones("arch=x86-64-v3", "default"))) void WordsRow(const uint16_t* y, const uint16_t* cb,
-                                                                         const uint16_t* cr, Pixel* out, LONG width,
-                                                                         bool halfChroma, const Weights& k) {
-  RowOf<uint16_t>(y, cb, cr, out, width, halfChroma, k);
+// yBelow is null when there is a single row to convert.
+__attribute__((target_clones("arch=x86-64-v3", "default"))) void BytesRows(const UBYTE* y, const UBYTE* yBelow,
+                                                                          const UBYTE* cb, const UBYTE* cr,
+                                                                          Pixel* out, Pixel* outBelow, LONG width,
+                                                                          bool halfChroma, const Weights& k) {
+  if (yBelow)
+    RowsOf<UBYTE, true>(y, yBelow, cb, cr, out, outBelow, width, halfChroma, k);
+  else
+    RowsOf<UBYTE, false>(y, yBelow, cb, cr, out, outBelow, width, halfChroma, k);
+}
+
+__attribute__((target_clones("arch=x86-64-v3", "default"))) void WordsRows(const uint16_t* y, const uint16_t* yBelow,
+                                                                          const uint16_t* cb, const uint16_t* cr,
+                                                                          Pixel* out, Pixel* outBelow, LONG width,
+                                                                          bool halfChroma, const Weights& k) {
+  if (yBelow)
+    RowsOf<uint16_t, true>(y, yBelow, cb, cr, out, outBelow, width, halfChroma, k);
+  else
+    RowsOf<uint16_t, false>(y, yBelow, cb, cr, out, outBelow, width, halfChroma, k);
 }
 
 // Shared by the bands and just read by them. It lives on ConvertYuvToArgbQk's stack, so it must
@@ -124,26 +153,33 @@
   LONG rowBytes;
 };
 
-// Parts count from 1. Ten rows in three parts give 0 to 3, 3 to 6 and 6 to 10 (end excluded): the
-// bands meet without gap or overlap, so they need no lock. The 64-bit product keeps height * part
-// from overflowing.
+// Parts count from 1. The bands are cut in chroma rows, so that rows sharing one stay together. Ten
+// rows in three parts give 0 to 3, 3 to 6 and 6 to 10 (end excluded) with a chroma row each, and 0
+// to 2, 2 to 6 and 6 to 10 with a chroma row for two: the bands meet without gap or overlap, so
+// they need no lock. The 64-bit product keeps chromaRows * part from overflowing.
 void ConvertRows(LONG part, LONG parts, void* data) {
   const Job& j = *(const Job*)data;
   const QkYuvPicture& p = *j.p;
-  const LONG first = (LONG)((int64_t)p.height * (part - 1) / parts), end = (LONG)((int64_t)p.height * part / parts);
+  const int64_t chromaRows = ((int64_t)p.height + p.chromaYShift) >> p.chromaYShift;
+  const LONG first = (LONG)(chromaRows * (part - 1) / parts), end = (LONG)(chromaRows * part / parts);
   const bool half = p.chromaXShift == 1;
-  for (LONG row = first; row < end; ++row) {
-    // With a shift of 1, rows 0 and 1 share chroma row 0. A band may begin between them, since the
-    // planes are just read.
-    const LONG crow = row >> p.chromaYShift;
+  for (LONG crow = first; crow < end; ++crow) {
+    // With a shift of 1, rows 0 and 1 share chroma row 0. An odd last row has a chroma row to
+    // itself and is converted alone.
+    const LONG row = crow << p.chromaYShift;
+    const bool two = p.chromaYShift == 1 && row + 1 < p.height;
     const UBYTE* y = p.plane[0] + row * p.stride[0];
+    const UBYTE* yBelow = two ? y + p.stride[0] : nullptr;
     const UBYTE* cb = p.plane[1] + crow * p.stride[1];
     const UBYTE* cr = p.plane[2] + crow * p.stride[2];
-    Pixel* out = (Pixel*)(j.argb + (ptrdiff_t)row * j.rowBytes);
+    UBYTE* argb = j.argb + (ptrdiff_t)row * j.rowBytes;
+    Pixel* out = (Pixel*)argb;
+    Pixel* outBelow = two ? (Pixel*)(argb + j.rowBytes) : nullptr;
     if (p.bits == 8)
-      BytesRow(y, cb, cr, out, p.width, half, j.k);
+      BytesRows(y, yBelow, cb, cr, out, outBelow, p.width, half, j.k);
     else
-      WordsRow((const uint16_t*)y, (const uint16_t*)cb, (const uint16_t*)cr, out, p.width, half, j.k);
+      WordsRows((const uint16_t*)y, (const uint16_t*)yBelow, (const uint16_t*)cb, (const uint16_t*)cr, out, outBelow,
+                p.width, half, j.k);
   }
 }
 
